In the queue benchmark, each timed operation is surrounded by hand-written calls that start and stop a stopwatch and a responsiveness probe, and both objects are shared by the two operations. The sequence is written out twice, and the reader has to match its parts up to see what is being timed. Make it plain at each place which calls are measured, and let the results of one operation owe nothing to the one before it. The printed report keeps its wording and columns, and the same calls stay inside the timed span.

The function that adds a folder and then removes everything creates one `Responsiveness probe` and one `QElapsedTimer clock`, and both serve two operations. Around each operation stands the same sequence: start the probe, start the clock, do the work, read `clock.elapsed()`, stop the probe, then report. The calls being measured are two lines in the middle of that sequence, so four of the six lines before each `report` call are bookkeeping.

The two copies already differ slightly. The first calls `clock.start()` and the second calls `clock.restart()`, because the clock is still running from the first operation. Both give a correct reading, but a reader has to stop and check that the difference means nothing. The order also matters: the elapsed time is read before `probe.stop()`, so that stopping the probe is not charged to the operation. Nothing in the code says so, and a third operation copied from these lines could easily get it wrong.

Sharing the probe has a second cost. `start()` has to set `ticks_` and `longestGapMs_` back to zero, since otherwise the second operation would inherit the first one's figures. `report` also takes the live probe next to a separate `ms`, so the result of one measurement travels as a plain number plus an object whose contents change at the next `start()`.

I want the measured work to be an argument. A function `measure` takes the operation as a `std::function<void()>`, creates its own probe and clock, runs the operation between them and returns a `Measurement` with `ms`, `ticks` and `longestGapMs`. The start and stop order then exists once, and at each place the braces of the lambda show exactly what is timed. `report` takes that value and prints it with the same format string.

Another way would be a scope guard that starts in its constructor and reports in its destructor. That suits this code less well, because `report` also needs `window.LV->topLevelItemCount()` as it is after the operation, and printing from a destructor hides when that count is read. A returned value keeps the printing an ordinary statement. I also considered a template parameter for the operation, but the cost of one indirect call is negligible beside a whole folder or a whole list, and the program's own headers already use `std::function` for callbacks. It needs `<functional>`, which I include directly.

Suppose that adding yields 40 ticks with a longest gap of 120 ms, and removing then yields 3 ticks with a longest gap of 15 ms. Today the second line prints 3 and 15 only because `start()` clears both fields; without those two assignments it would print 43 and 120. With `measure`, the second operation gets a new probe whose counts begin at zero, so it prints 3 and 15 without any clearing. The two assignments in `start()` therefore have no purpose left, and I drop them. The comment on `Responsiveness` should then say that an instance watches one operation, because calling `start()` on it again would accumulate.

The other case worth following is an operation that never lets events in. If it blocks for 300 ms, the timer has no chance to fire, so `ticks` is 0 and the whole silence lies between the start and the stop. `probe.stop()` probably adds that final silence to the longest gap, and for that reason `measure` has to read `probe.longestGapMs()` after the stop and not before it. The present lines respect this by handing the probe to `report` once it is stopped, and the return statement in `measure` comes after `probe.stop()` for the same reason. For this operation the report shows about 300 ms for both figures, as it does now.

One trap is in the calls to `report`. It would be tempting to write `measure(...)` directly as its argument, but C++ does not fix the order in which function arguments are evaluated. `window.LV->topLevelItemCount()` could then be read before the operation has run, and the count of listed items would be wrong. I store the results in the named constants `adding` and `removing` first, so the count is read afterwards, as it is today.

The timed span itself does not change. For adding, it covers `imgToolbar_Click(6)` and the `repaint()` that makes the list visible. For removing, it covers `menuRemoveAll_Click()` and its `repaint()`. Scripting the folder answer stays outside the span, as do the focus and current-row preparation. The menu handler lets events in while it empties the queue, so the timer still has to run on the same thread during the call, and it does, because `measure` calls the operation synchronously.

This is a benchmark, so I would not pin timings in a test. What deserves a check is that it still builds, that each count still prints one line for adding and one for removing in the same columns, and that the listed items read as the number of files after adding and 0 after removing. The function's closing check that both lists are empty stays as it is and covers the final state.

@@ -17,11 +17,13 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Watches how often a 5 ms timer gets to run while an operation works.
+// Watches how often a 5 ms timer gets to run while one operation works; its
+// counts are never reset, so each operation takes a new one.
 class Responsiveness {
  public:
   Responsiveness() {
@@ -32,8 +34,6 @@
     });
   }
   void start() {
-    ticks_ = 0;
-    longestGapMs_ = 0;
     sinceLastTick_.start();
     timer_.start();
   }
@@ -51,11 +51,30 @@
   qint64 longestGapMs_ = 0;
 };
 
-void report(const QString& what, qint64 ms, const Responsiveness& probe, int listed) {
+// How long one operation took, and how the timer fared while it worked.
+struct Measurement {
+  qint64 ms = 0;
+  int ticks = 0;
+  qint64 longestGapMs = 0;
+};
+
+// Runs the operation once, timed from its call to its return.
+Measurement measure(const std::function<void()>& operation) {
+  Responsiveness probe;
+  QElapsedTimer clock;
+  probe.start();
+  clock.start();
+  operation();
+  const qint64 ms = clock.elapsed();
+  probe.stop();  // before its counts are read: the last silence belongs to them
+  return {ms, probe.ticks(), probe.longestGapMs()};
+}
+
+void report(const QString& what, const Measurement& measured, int listed) {
   std::printf("%-34s %6lld ms   timer ticks %5d   longest gap %4lld ms   items listed %d\n",
               qPrintable(what),
-              static_cast<long long>(ms), probe.ticks(), static_cast<long long>(probe.longestGapMs()),
-              listed);
+              static_cast<long long>(measured.ms), measured.ticks,
+              static_cast<long long>(measured.longestGapMs), listed);
 }
 
 // Adds a folder of `files` files, then removes them all; whether both
@@ -73,17 +92,13 @@
   window.show();
   window.activateWindow();
   QCoreApplication::processEvents();
-  Responsiveness probe;
-  QElapsedTimer clock;
 
   modal.folderAnswers = {folder.path()};
-  probe.start();
-  clock.start();
-  window.imgToolbar_Click(6);
-  window.repaint();  // shown, not only queued
-  const qint64 addMs = clock.elapsed();
-  probe.stop();
-  report(QStringLiteral("add a folder of %1 files").arg(count), addMs, probe,
+  const Measurement adding = measure([&window] {
+    window.imgToolbar_Click(6);
+    window.repaint();  // shown, not only queued
+  });
+  report(QStringLiteral("add a folder of %1 files").arg(count), adding,
          window.LV->topLevelItemCount());
 
   // The list as the user finds it once the dialog has closed: focused, with
@@ -93,13 +108,11 @@
                                                QItemSelectionModel::NoUpdate);
   QCoreApplication::processEvents();
 
-  probe.start();
-  clock.restart();
-  window.menuForm->menuRemoveAll_Click();
-  window.repaint();
-  const qint64 removeMs = clock.elapsed();
-  probe.stop();
-  report(QStringLiteral("Remove All of %1 entries").arg(count), removeMs, probe,
+  const Measurement removing = measure([&window] {
+    window.menuForm->menuRemoveAll_Click();
+    window.repaint();
+  });
+  report(QStringLiteral("Remove All of %1 entries").arg(count), removing,
          window.LV->topLevelItemCount());
 
   return window.lstFile->count() == 0 && window.LV->topLevelItemCount() == 0;
